Blanks in the custom local/remote texts of BGU_LOCATION:C are taken as part of the value. With LC set to "Remote, Local", SET_CUSTOM refuses "Local", GET_LOCATION offers " Local" as a state, and once that text is in LV the bay is reported as allowing control although it is in local.

Leading and trailing blanks around LV, the LC entries and the requested value should not matter. GET_LOCATION should answer the texts without them, entries of blanks alone should not be offered or accepted, and SET_CUSTOM should store the clean text. Blanks inside a text stay significant.

ControlValues cuts the text of "LC" at each comma and keeps whatever lies between, as long as it is at least one character long. Nothing removes the blanks that people naturally type after a comma. CustomAllowsControl then compares the whole text of "LV" with kLocalCustomValue, which is exactly "Local", and SetCustom looks for an exact match in the list. All three places therefore treat a leading or trailing blank as part of the value.

Take LC = "Remote, Local". The present loop yields "Remote" and " Local", the second with its leading blank. SET_CUSTOM with "Local" finds no equal entry and fails with the message "Local" is not a control value of the object. SET_CUSTOM with " Local", which is what a panel sends if it echoes the STATE text from GET_LOCATION, is accepted and written to LV as it is.

The second outcome is the worse one. With " Local" in LV, the comparison against "Local" is unequal, so CustomAllowsControl returns true and GET_LOCATION answers CUSTOM_ALLOWS_CONTROL = 1 for a bay that is in local. The requests that move the system location probably ask the same function, so they would be let through as well. A formatting detail in the configuration thus turns into a wrong statement about who controls the bay.

Trimming only in ControlValues would repair the list, but not an LV that already holds a blank, for instance one set when the object is built or written directly as an attribute. Such a value would still count as allowing control, and the CUSTOM_VALUE in the answer would match none of the STATE texts next to it. So I want one rule for the custom texts, applied wherever this procedure reads them: a small TrimBlanks function, and a CustomValue function that returns the trimmed LV, or nothing when the object has no such indication. Both CustomAllowsControl and GetLocation go through CustomValue, so the value and the flag in one answer cannot disagree.

I also considered trimming LC and LV when they are written to the database. That would put a rule about two attributes of this procedure into the general write path, and it would change what other readers of the raw attributes get. Keeping the rule here is narrower: reading LV or LC directly still gives the stored text, and only this procedure interprets it.

The requested value in SetCustom needs the same treatment, for compatibility as much as for convenience. Today a caller with the list above has to send " Local" to succeed. If only the list were trimmed, that call would begin to fail. By trimming the request before the search, both "Local" and " Local" find the entry. I then write the entry that was found rather than the argument, so LV receives "Local" in either case. The error message keeps quoting the argument as it was passed, because that is what the caller can recognise.

Empty entries need a slightly different test. The present condition end > start drops the empty piece in "Remote,,Local" but keeps the single blank in "Remote, ,Local ", which gives "Remote", " " and "Local ". Checking for emptiness after the trim gives "Remote" and "Local" for that text. Since the list can then contain no empty string, a SET_CUSTOM with only blanks, which trims to an empty string, can never match and is refused as a wrong argument. That is a visible difference for a list with a blank entry, and it is the desired one, since a state without a name means nothing to an operator.

Some things deliberately stay as they are. Blanks inside a text, as in "Remote control", belong to the name and are kept. Only the space character is trimmed, which is what a hand-written list contains. The comparison remains case-sensitive, so "local" is still not "Local"; whether it should be is a separate question. The order of the values stays that of LC, and for texts without surrounding blanks the values and comparisons are the same as now.

One detail concerns the answer's type. CUSTOM_VALUE is currently a copy of the LV variant and becomes a string made by ToString. LV is documented as text in the header comment, so this is probably the same kind in practice. Subscribers notice one more thing: when LV holds " Local" and SET_CUSTOM asks for "Local", the write now changes the attribute and is reported as a change, which is correct because the stored text really differs.

A test should build an object with LC = "Remote, Local" and check that GET_LOCATION lists "Remote" and "Local", that SET_CUSTOM succeeds with both "Local" and " Local", and that LV reads "Local" afterwards with CUSTOM_ALLOWS_CONTROL = 0. A second case should start with LV = " Local" and expect CUSTOM_VALUE "Local" and the flag 0 without any request having changed LV. A third should use "Remote, ,Local ", expect two states, and expect a request of a single blank to be refused. The header comment should state the rule too, so that whoever writes a scenario knows blanks are harmless.

@@ -4,7 +4,9 @@
 // indication: the multi-level indication "ML" (0/1), the device's local/remote switch "DL" (1
 // local, 0 remote, -1 unknown), the system's station/NCC location "SL" (1 station, 0 NCC) and a
 // custom local/remote indication "LV" (text) with its commandable values "LC" (texts separated by
-// commas). Subscribers of these attributes see every change the requests make.
+// commas). Blanks around "LV" and around the values of "LC" carry no meaning: requests ignore them,
+// answers leave them out, and an entry of blanks alone is no value. Blanks inside a text count.
+// Subscribers of these attributes see every change the requests make.
 //
 //   do(BGU_LOCATION:C, "GET_LOCATION", ("ABC",10))       LIST of what the object has
 //   do(BGU_LOCATION:C, "SELECT_STATION", ("ABC",10))     SL = 1
@@ -15,6 +17,8 @@
 // that allows control; the custom value "Local" allows no control from here.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/conversions.h"
@@ -29,6 +33,16 @@
 
 constexpr const char* kLocalCustomValue = "Local";
 
+// A custom text without the blanks around it; blanks alone become the empty text. Blanks inside the
+// text are part of the state's name and stay.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The commandable values "LC" in their order, trimmed and without empty entries.
 std::vector<std::string> ControlValues(const ProcessObject& object) {
     std::vector<std::string> values;
     const Variant* list = object.Find("LC");
@@ -38,15 +52,24 @@
     while (start <= text.size()) {
         const size_t comma = text.find(',', start);
         const size_t end = comma == std::string::npos ? text.size() : comma;
-        if (end > start) values.push_back(text.substr(start, end - start));
+        const std::string value = TrimBlanks(text.substr(start, end - start));
+        if (!value.empty()) values.push_back(value);
         start = end + 1;
     }
     return values;
 }
 
+// The custom indication "LV", trimmed as the control values are so that the two compare, or nothing
+// when the object has no such indication.
+std::optional<std::string> CustomValue(const ProcessObject& object) {
+    const Variant* custom = object.Find("LV");
+    if (!custom) return std::nullopt;
+    return TrimBlanks(ToString(*custom));
+}
+
 bool CustomAllowsControl(const ProcessObject& object) {
-    const Variant* custom = object.Find("LV");
-    return !custom || ToString(*custom) != kLocalCustomValue;
+    const std::optional<std::string> custom = CustomValue(object);
+    return !custom || *custom != kLocalCustomValue;
 }
 
 Variant GetLocation(const ProcessObject& object) {
@@ -55,7 +78,7 @@
         {"ML", "MULTI_LEVEL"}, {"DL", "DEVICE"}, {"SL", "STATION"}};
     for (const auto& [attribute, name] : indications)
         if (const Variant* value = object.Find(attribute)) attributes.emplace_back(name, *value);
-    if (const Variant* custom = object.Find("LV")) {
+    if (const std::optional<std::string> custom = CustomValue(object)) {
         attributes.emplace_back("CUSTOM_VALUE", *custom);
         attributes.emplace_back("CUSTOM_ALLOWS_CONTROL", int32_t{CustomAllowsControl(object) ? 1 : 0});
         std::vector<Variant> states;
@@ -79,9 +102,11 @@
     const ProcessObject& object = database.Object(address.name, address.index);
     if (!object.Find("LV")) ThrowWrongArgument("the object has no custom local/remote indication");
     const std::vector<std::string> values = ControlValues(object);
-    if (std::find(values.begin(), values.end(), value) == values.end())
+    const auto chosen = std::find(values.begin(), values.end(), TrimBlanks(value));
+    if (chosen == values.end())
         ThrowWrongArgument("\"" + value + "\" is not a control value of the object");
-    database.Write({address.name, address.index, "LV"}, value);
+    // The listed text, not the argument: the indication never takes over a caller's blanks.
+    database.Write({address.name, address.index, "LV"}, *chosen);
 }
 
 }  // namespace
